The functions that turn log levels, metrics attributes and metrics events into text, getLogLevelName, attributeString and eventString, repeat the same two-line case and return pattern for every name. The enumerator and its text never share a line, so the mappings are long to read and a wrong pairing is easy to miss in review. Please make each mapping compact, with every enumerator next to its text. The compiler should still be able to warn when an enumerator has no name, and callers must get exactly the strings they get today, including those for unknown values.

Three functions here do the same job on different enums. getLogLevelName, attributeString and eventString each switch over their argument and return a string literal for each enumerator. Each name takes a case label on one line and a return statement on the next. With four levels, ten attributes and eight events, that makes 44 lines to express 22 pairs.

The length alone is tolerable, but the shape hides the only information that matters. What a reviewer has to check is that AttributeErrorCode goes with "errorCode" and AttributeErrorDesc goes with "errorDesc". Today the two halves of each pair sit on different lines, between the halves of their neighbours. If somebody swaps two return statements, the code still compiles, and in review the mistake is only visible to a reader who matches the lines up in pairs.

I want one line per pair, so that each mapping reads as a two-column list. The most direct way is a small file-local macro, KAVRO_NAME_CASE, which takes an enumerator and a name and expands to the case label and the return statement. A row then reads KAVRO_NAME_CASE(Metrics::AttributeLatency, "latency"); and carries the whole fact. The switches themselves stay, and so do the fallback returns after them.

The obvious alternative is a static array of value and name rows with a shared search function. It avoids a macro, and I considered it seriously. Its drawback is that it gives up something the switches provide. None of the three has a default case, so a compiler with switch warnings enabled can point at an enumerator that has no case. A missing row in an array would compile silently and show up only as "unknownAttribute" or "unknownEvent" in the analytics data.

An array indexed directly by the enum value would be shorter still, but it fits these enums unevenly. The attributes and events count up from 0, while the log levels are the bit flags 1, 2, 4 and 8. It would also tie each text to its position, so one misplaced entry would shift every name after it. It would need its own range check as well, because callers can cast arbitrary integers to these enums.

Generating the text from the enumerator with the preprocessor's stringizing operator does not work either. The names are not the enumerators' spellings: AttributeServerId becomes "serverId", without its prefix and with a lowercase first letter, and LogLevelDebug becomes "debug". The preprocessor cannot change the case of a letter. The texts therefore have to be written out, and the macro takes them as its second argument.

An ordinary input shows that the result does not change. For Metrics::AttributeJitter, which has the value 2, attributeString currently jumps to the matching label and returns "jitter". With the new row, the preprocessor produces the same label and the same return statement, so the result is again "jitter". The conversion from literal to std::string still happens in the return statement, exactly as before.

The unknown values matter just as much. A LogLevel of 3, which combines the debug and info bits, matches no label, leaves the switch and reaches return "unknown". An attribute cast from 10 is one past AttributeVersionBuild and reaches return "unknownAttribute" in the same way. The macro adds no default label, so both values take the same path afterwards. The comments above those two returns also stay in place, since they describe a switch in which some values match nothing.

The macro leaves the trailing semicolon to the place of use, so each row looks like a normal statement and should not confuse a formatter. The enumerator argument goes into the case label without parentheses, which is safe because only plain enumerator names are passed. Every row returns, so no row can fall through into the next.

A macro ignores namespaces, so I want to limit where it exists. It is defined after the includes and undefined after the namespace closes, which keeps it from leaking if this source is ever compiled together with others in one translation unit. The KAVRO_ prefix follows the logging macros in the header and makes an accidental clash unlikely. I keep the definition out of the header because only these three functions need it, and a public macro would invite other code to depend on it.

Nothing else has to change with this. The signatures are the same, the texts are the same, and getLogLevelName remains a member that loggers can override. The attribute and event texts probably end up as keys in analytics data, which is a good reason to carry them over character by character and not to tidy any of them. "serverHTTPFallback", for instance, keeps its capitals even though the other event names have no run of capitals like that.

The existing unit tests already check the important behaviour: they compare the attribute and event names by index, and they check the level values 3 and 0, the attribute values 10 and -1, and the event value 8. Those expectations should hold without modification, and I would not add tests aimed at the macro itself. When I copy the pairs, the thing to verify is that each of the 22 rows has the text that followed its label before. For a later enumerator, the work is one row in the matching switch and one more expected name in the test.

@@ -8,20 +8,22 @@
 
 #include <boost/smart_ptr/shared_ptr.hpp>
 
+// One row of a switch that turns an enumerator into its name. The switches using it have no
+// default case, so the compiler can still warn about an enumerator without a row.
+#define KAVRO_NAME_CASE(enumerator, name) \
+    case enumerator:                      \
+        return name
+
 namespace Kavro {
 
 ILogger::~ILogger() = default;
 
 std::string ILogger::getLogLevelName(LogLevel level) {
     switch (level) {
-        case LogLevelDebug:
-            return "debug";
-        case LogLevelInfo:
-            return "info";
-        case LogLevelWarning:
-            return "warning";
-        case LogLevelError:
-            return "error";
+        KAVRO_NAME_CASE(LogLevelDebug, "debug");
+        KAVRO_NAME_CASE(LogLevelInfo, "info");
+        KAVRO_NAME_CASE(LogLevelWarning, "warning");
+        KAVRO_NAME_CASE(LogLevelError, "error");
     }
     // A combined value such as LogLevelDebug | LogLevelError (3) matches no case and ends up here.
     return "unknown";
@@ -60,26 +62,16 @@
 
 std::string ILogger::attributeString(Metrics::Attribute attribute) {
     switch (attribute) {
-        case Metrics::AttributeServerId:
-            return "serverId";
-        case Metrics::AttributeLatency:
-            return "latency";
-        case Metrics::AttributeJitter:
-            return "jitter";
-        case Metrics::AttributeServerIp:
-            return "serverIp";
-        case Metrics::AttributeErrorCode:
-            return "errorCode";
-        case Metrics::AttributeErrorDesc:
-            return "errorDesc";
-        case Metrics::AttributeVersionMajor:
-            return "versionMajor";
-        case Metrics::AttributeVersionMinor:
-            return "versionMinor";
-        case Metrics::AttributeVersionPatch:
-            return "versionPatch";
-        case Metrics::AttributeVersionBuild:
-            return "versionBuild";
+        KAVRO_NAME_CASE(Metrics::AttributeServerId, "serverId");
+        KAVRO_NAME_CASE(Metrics::AttributeLatency, "latency");
+        KAVRO_NAME_CASE(Metrics::AttributeJitter, "jitter");
+        KAVRO_NAME_CASE(Metrics::AttributeServerIp, "serverIp");
+        KAVRO_NAME_CASE(Metrics::AttributeErrorCode, "errorCode");
+        KAVRO_NAME_CASE(Metrics::AttributeErrorDesc, "errorDesc");
+        KAVRO_NAME_CASE(Metrics::AttributeVersionMajor, "versionMajor");
+        KAVRO_NAME_CASE(Metrics::AttributeVersionMinor, "versionMinor");
+        KAVRO_NAME_CASE(Metrics::AttributeVersionPatch, "versionPatch");
+        KAVRO_NAME_CASE(Metrics::AttributeVersionBuild, "versionBuild");
     }
     // Reached by values outside the enumerators, because the switch has no default case.
     return "unknownAttribute";
@@ -87,24 +79,18 @@
 
 std::string ILogger::eventString(Metrics::Event event) {
     switch (event) {
-        case Metrics::EventTestStart:
-            return "testStart";
-        case Metrics::EventServerSelectionStart:
-            return "serverSelectionStart";
-        case Metrics::EventServerSelectionEnd:
-            return "serverSelectionEnd";
-        case Metrics::EventServerSelectionFail:
-            return "serverSelectionFail";
-        case Metrics::EventServerSelectionHostStart:
-            return "serverSelectionHostStart";
-        case Metrics::EventServerSelectionHostEnd:
-            return "serverSelectionHostEnd";
-        case Metrics::EventServerSelectionHostFail:
-            return "serverSelectionHostFail";
-        case Metrics::EventServerHTTPFallback:
-            return "serverHTTPFallback";
+        KAVRO_NAME_CASE(Metrics::EventTestStart, "testStart");
+        KAVRO_NAME_CASE(Metrics::EventServerSelectionStart, "serverSelectionStart");
+        KAVRO_NAME_CASE(Metrics::EventServerSelectionEnd, "serverSelectionEnd");
+        KAVRO_NAME_CASE(Metrics::EventServerSelectionFail, "serverSelectionFail");
+        KAVRO_NAME_CASE(Metrics::EventServerSelectionHostStart, "serverSelectionHostStart");
+        KAVRO_NAME_CASE(Metrics::EventServerSelectionHostEnd, "serverSelectionHostEnd");
+        KAVRO_NAME_CASE(Metrics::EventServerSelectionHostFail, "serverSelectionHostFail");
+        KAVRO_NAME_CASE(Metrics::EventServerHTTPFallback, "serverHTTPFallback");
     }
     return "unknownEvent";
 }
 
 }  // namespace Kavro
+
+#undef KAVRO_NAME_CASE
